When the program saves a changed setting, the settings file is written anew from the names and values alone. Any line without an equals sign, such as a comment or a blank line, is lost, and the remaining lines come out sorted by name. Someone who maintains the file by hand loses their notes and layout after one saved change. Saving should keep those lines and the existing order, change a value in its own place and put a new name at the end. A repeated name still becomes one line with its last value, at its first position. Reading settings stays the same.

The loss starts when the file is read. OpenProgramSettings looks for the first '=' in each line and stores what it finds in a std::map. A line without '=' is skipped, so by the time the FileSettingsKey exists, nothing in memory records that the line was there. The map also orders its entries by name, so the positions of the name=value lines are gone as well.

Close then makes the loss permanent. When changed_ is true, it writes every entry of values_ to a temporary file and renames that file over the real one. The rename protects against a failed write, but it also means that a successful write replaces the whole file with the map's view of it. A single WriteText or an effective DeleteValue is enough to trigger this, and the program does both: the advice dialogs write or delete one setting and then call Close.

A small example shows it. Take a file with the three lines "# office machine", "Website=https" and "Name=Home", and let a caller write "Name" with the value "Desk" and close the key. Today the file afterwards holds "Name=Desk" and then "Website=https". The comment has disappeared and the two settings have changed places, although only one value was meant to change.

The cause is the in-memory representation, so that is what I want to change. The key should hold the lines of the file in their order, as a vector of a small struct with an optional name and a value. A line that sets a value has a name. A line without '=' has no name, and its whole text sits in the value. With that, Close can write the vector from front to back, and the same example gives "# office machine", "Website=https", "Name=Desk".

I considered keeping the map and storing the skipped lines in a second container. Close would then have to merge the two, which needs a position for each entry and rules for entries that have been deleted or added since the file was read. Another way is to read the file again in Close and alter only the changed names, but then the key must track each change separately, and a file altered in the meantime raises questions that this work does not need to answer. One ordered vector avoids both problems. The cost is a linear search instead of a map lookup, which is acceptable because the header describes the key as a few named text values.

The name has to be optional rather than an empty string for lines without '='. A line such as "=x" is parsed today as a value with an empty name, and it is written back as "=x". If an empty name marked a comment, that line would come back as "x" and lose its '='. With std::optional the two cases stay apart, and the lookup compares only lines that really have a name, so no name a caller passes can match a comment or a blank line.

Repeated names need care, because the map settles them silently: the last value wins. In a vector, two lines with the same name could both survive, and then ReadText would return the first value and DeleteValue would remove only one of them. I therefore want parsing and WriteText to share one helper, which replaces the value in the line that already has the name and appends a new line otherwise. For "Name=Home" followed later by "Name=Desk", reading still gives "Desk", and a save writes one line "Name=Desk" where "Name=Home" stood. Each name is then in the vector at most once, and DeleteValue can rely on that.

A commented-out setting such as "#Website=https" contains '=', so it is parsed as a value named "#Website". That is already so today, and such a line does survive a save, only sorted to another place. In the new representation it keeps its position like any other line, so it needs no special treatment, and I do not want to introduce a comment syntax that the file does not define.

The results of the member functions must not move. ReadText still returns std::nullopt for an absent name and at most limit characters otherwise, so reading "Website" with limit 5 from a value that begins with "https" still gives "https". WriteText keeps its refusals, because only the line that stores the value is affected. DeleteValue still returns true for an absent name and leaves changed_ alone in that case, so a Close after a pointless deletion still writes nothing.

Where a new name goes is visible to anyone who opens the file, so it should be stated. It is appended after the last line, even if that line is a comment. A name that is deleted and later written again also ends up at the end, because its old line has been removed. That seems the least surprising rule, since the key has no way to know which comment or group of lines a new setting belongs to.

The safety of writing is not affected. The content still goes to the temporary file first, the flush is still checked before the rename, and changed_ still follows the result of the rename. Since Close only reads the vector, a failed attempt leaves the lines intact for the next one. Two comments do become false, though: the one that says the key is sorted by name and the one that says lines without '=' are skipped. Both have to describe the new behaviour, and the description at the head of the source should say that other lines are kept.

A test should write a file with a comment, a blank line and names out of alphabetical order, change one value, close the key and compare the complete file text. Further cases should pin down that a new name lands at the end, that deleting a value leaves the comment above it in place, and that a repeated name becomes one line at the first position with the last value. An "=x" line that survives a save unchanged is worth a check too, because it is the case that justifies the optional name.

@@ -1,11 +1,13 @@
 // The program's settings key until the platform layer has its own: a file
 // "Sondrel.conf" of name=value lines in "$XDG_CONFIG_HOME/Quarn Corporation"
 // (else ~/.config). The installation creates the file; the program only
-// opens an existing one.
+// opens an existing one. Other lines, such as comments and blank lines, set
+// nothing and are kept when the file is written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "sondrel/platform/settings_store.h"
 
@@ -30,33 +32,63 @@
     return base / "Quarn Corporation" / "Sondrel.conf";
 }
 
-// Holds every name and value in memory, sorted by name; changes reach the file only when Close
+// One line of the file. A line without '=' has no name, and value holds its whole text. An empty
+// name is still a name: it comes from a line that starts with '='.
+struct SettingsLine {
+    std::optional<std::string> name;
+    std::string value;
+};
+
+// The line that sets name, or lines.end() when there is none.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [name](const SettingsLine& line) {
+        return line.name && *line.name == name;
+    });
+}
+
+// Replaces the value in the line that already sets name, else appends a line, so that no name is
+// ever set by two lines.
+void SetValue(std::vector<SettingsLine>& lines, std::string_view name, std::string_view value) {
+    const auto found = FindLine(lines, name);
+    if (found != lines.end()) {
+        found->value = std::string(value);
+    } else {
+        lines.push_back(SettingsLine{std::string(name), std::string(value)});
+    }
+}
+
+// Holds the lines of the file in memory, in their order; changes reach the file only when Close
 // succeeds.
 class FileSettingsKey : public SettingsKey {
 public:
-    FileSettingsKey(fs::path path, std::map<std::string, std::string> values)
-        : path_(std::move(path)), values_(std::move(values)) {}
+    FileSettingsKey(fs::path path, std::vector<SettingsLine> lines)
+        : path_(std::move(path)), lines_(std::move(lines)) {}
 
     std::optional<std::string> ReadText(std::string_view name, std::size_t limit) const override {
-        const auto found = values_.find(std::string(name));
-        if (found == values_.end()) {
+        const auto found = FindLine(lines_, name);
+        if (found == lines_.end()) {
             return std::nullopt;
         }
         // A value longer than limit is cut to its first limit characters.
-        return found->second.substr(0, limit);
+        return found->value.substr(0, limit);
     }
     bool WriteText(std::string_view name, std::string_view value) override {
         // A line break would start another value.
         if (value.find('\n') != std::string_view::npos || name.find('=') != std::string_view::npos) {
             return false;
         }
-        values_[std::string(name)] = std::string(value);
+        SetValue(lines_, name, value);
         changed_ = true;
         return true;
     }
     bool DeleteValue(std::string_view name) override {
-        // Erasing an absent name leaves changed_ as it was and still reports success.
-        changed_ = values_.erase(std::string(name)) > 0 || changed_;
+        // An absent name leaves changed_ as it was and still reports success.
+        const auto found = FindLine(lines_, name);
+        if (found != lines_.end()) {
+            lines_.erase(found);
+            changed_ = true;
+        }
         return true;
     }
     bool Close() override {
@@ -67,8 +99,11 @@
         const fs::path temporary = path_.string() + ".new";
         {
             std::ofstream output(temporary, std::ios::trunc);
-            for (const auto& [name, value] : values_) {
-                output << name << '=' << value << '\n';
+            for (const auto& line : lines_) {
+                if (line.name) {
+                    output << *line.name << '=';
+                }
+                output << line.value << '\n';
             }
             // A failed write returns before the rename, so the old file and changed_ are untouched
             // and a later Close tries again.
@@ -85,7 +120,7 @@
 
 private:
     fs::path path_;
-    std::map<std::string, std::string> values_;
+    std::vector<SettingsLine> lines_;
     bool changed_ = false;
 };
 
@@ -100,17 +135,19 @@
     if (!input) {
         return nullptr;
     }
-    std::map<std::string, std::string> values;
+    std::vector<SettingsLine> lines;
     std::string line;
     while (std::getline(input, line)) {
         // Each line splits at its first '=', so a value may itself contain '='. Lines without one
-        // are skipped, and a repeated name keeps its last value.
+        // are kept whole, and a repeated name keeps its last value at its first position.
         const auto separator = line.find('=');
         if (separator != std::string::npos) {
-            values[line.substr(0, separator)] = line.substr(separator + 1);
+            SetValue(lines, line.substr(0, separator), line.substr(separator + 1));
+        } else {
+            lines.push_back(SettingsLine{std::nullopt, line});
         }
     }
-    return std::make_unique<FileSettingsKey>(*path, std::move(values));
+    return std::make_unique<FileSettingsKey>(*path, std::move(lines));
 }
 
 }  // namespace sondrel::platform
